The test of the heavy rider hidden on cycle four expects a cable ray to miss, but it never gives that ray a reach, so the miss does not show that hiding caused it. Make the test show that the same ray hits the rider before mounting and misses once the rider is hidden. Also check that a cable misses the local rider hidden by the option bit. In the cable test, cover rays from the far side of the body, and check that a cable which spares its own cycle's rider still hits another rider.

HeavyRiderOnCycleFourIsHiddenFromCables builds a CableSegment with empty braces, sets cable and ray, and expects IntersectCableSegment to return 0. It never writes nearestDistance. The table in CableSegmentsHitTheBodyButNotFromTheOwnCycle uses that field as the reach of the ray, and a reach of 5 already stops short of a body about ten units away. Unless the struct has its own default, nearestDistance is probably 0 here, and then the ray would miss a visible rider too.

Example: the origin is {20, 10, 1}, the direction is {0, 1, 0} and the rider is at {20, 20, 0}. With an unset reach the present check gets 0, which is also what a reach of 5 gives in the table. With a reach of 20 the table expects 1 for a visible mounted rider, so an answer of 0 for the hidden rider then means something. The new check uses 20.

A reach alone still leaves the reader to trust that this ray is well aimed at this rider. I therefore fire it once before mounting, while the rider is on foot and visible, and expect 1. After PlaceOnRocket with a type 4 cycle the identical call must give 0. I call UpdateBounds before the first shot so that the standing rider's collision state is current. The rider is mounted at the same point, so the aim stays right for both shots.

The first shot needs care with the owner of the cable. The rider on foot has no rocket, and a fresh Cable probably has no owner either. If the own-cycle rule simply compares the two pointers, two nulls would look like the rider's own cycle and the visible rider would be missed. I give probe a separate cycle at {60, 60, 0} as its owner, as the cable test does with its other cycle. The owner is cleared at the end of the test, for the reason already written beside line.owner: the cable must not end its life still naming the cycle.

The setup of a segment is now needed in several checks, and forgetting one field is exactly how the weak check arose. Adding the missing assignment in place would be the smallest repair, but every further shot would repeat the same four statements. I prefer one small function in the anonymous namespace, AimAtRider, which takes the reach as a required argument. It also clears spheresValid before each query, which the table loop does by hand today, so each shot tests freshly built spheres. It returns the result of IntersectCableSegment unchanged, so the existing expectations keep their meaning.

The local rider hidden by the option bit is checked for its hidden and noHighScore fields, but no cable is fired at it. Hiding should have the same effect whichever rule sets it, so a ray from {40, 10, 1} with a reach of 20 must miss this rider as well. I do not add a visible shot for this rider, because the heavy rider's pair already shows that the ray is sound.

In the table, the rays that run along y all travel in the positive direction. A mistake in the handling of the direction's sign would pass unnoticed, so I add the mirror pair from {20, 30, 1} with direction {0, -1, 0}: a reach of 20 hits and a reach of 5 does not. These rows go before the ray that passes beside the body, so that it remains the last one. The failure text prints only origin.z and the reach, which would be the same for a shot from either side, so it now prints origin.y too.

The own-cycle check proves that the rider is spared, but it would also pass if a cable of an occupied cycle hit nobody. While line.owner is still the rider's rocket, I fire the same cable at a second rider on foot at {40, 20, 0} and expect 1. That pins the exemption to the rider who sits on the owning cycle. The expectation assumes that no other rule protects this rider, such as one for team-mates, and neither rider is put in a team here.

@@ -22,6 +22,19 @@
 namespace {
 
 using RiderObjectTest = RiderTest;
+
+// Fires a ray of the given reach for the cable at the rider: 1 for a hit, 0 for a miss. The reach
+// is always asked for, because a ray without one may miss for that reason alone.
+int AimAtRider(Rider* rider, Cable* cable, const Vec3& origin, const Vec3& direction,
+               float reach) {
+    CableSegment segment{};
+    segment.cable = cable;
+    segment.ray.Set(origin, direction);
+    segment.nearestDistance = reach;
+    // Marks the world spheres as out of date, so that every call tests freshly built ones.
+    rider->current.spheresValid = 0;
+    return rider->IntersectCableSegment(&segment);
+}
 
 } // namespace
 
@@ -148,15 +161,17 @@
 
 TEST_F(RiderObjectTest, HeavyRiderOnCycleFourIsHiddenFromCables) {
     Rider* rider = MakeRider({20, 20, 0}, kRiderTypeHeavy);
+    Cable probe;
+    // Another cycle owns the cable, so the rule for the rider's own cycle plays no part.
+    probe.owner = MakeRocket({60, 60, 0});
+    // The ray runs along y at height 1 straight at the rider and hits while the rider is visible.
+    rider->UpdateBounds();
+    EXPECT_EQ(AimAtRider(rider, &probe, {20, 10, 1}, {0, 1, 0}, 20.0f), 1);
     rider->PlaceOnRocket(MakeRocket({20, 20, 0}, 4));
     EXPECT_EQ(rider->hidden, 1);
-    Cable probe;
-    CableSegment segment{};
-    segment.cable = &probe;
-    // The ray runs along y at height 1 straight at the rider, the line that hits a visible body in
-    // the cable test below. Being hidden is what makes it miss.
-    segment.ray.Set({20, 10, 1}, {0, 1, 0});
-    EXPECT_EQ(rider->IntersectCableSegment(&segment), 0);
+    // The same ray hits a visible mounted body in the cable test below. Being hidden is what makes
+    // it miss.
+    EXPECT_EQ(AimAtRider(rider, &probe, {20, 10, 1}, {0, 1, 0}, 20.0f), 0);
     rider->PlaceOnRocket(nullptr);
     EXPECT_EQ(rider->hidden, 0);
 
@@ -172,6 +187,10 @@
     local->PlaceOnRocket(MakeRocket({40, 20, 0}, 1));
     EXPECT_EQ(local->hidden, 1);
     EXPECT_EQ(local->noHighScore, 1);
+    // Hidden by the option bit, the rider is out of reach for cables as well.
+    EXPECT_EQ(AimAtRider(local, &probe, {40, 10, 1}, {0, 1, 0}, 20.0f), 0);
+    // The cable is a local and must not end its life still naming the cycle.
+    probe.owner = nullptr;
 }
 
 TEST_F(RiderObjectTest, CableSegmentsHitTheBodyButNotFromTheOwnCycle) {
@@ -193,25 +212,23 @@
         {{20, 10, 1}, {0, 1, 0}, 20.0f, 1}, // through the body
         {{20, 10, 1}, {0, 1, 0}, 5.0f, 0},  // stops short
         {{20, 10, 5}, {0, 1, 0}, 20.0f, 0}, // above the head
+        // From the far side, ten units beyond the body: through it, then stopping short.
+        {{20, 30, 1}, {0, -1, 0}, 20.0f, 1},
+        {{20, 30, 1}, {0, -1, 0}, 5.0f, 0},
         {{10, 10, 1}, {1, 0, 0}, 20.0f, 0}, // passes beside
     };
     for (const Case& c : cases) {
-        CableSegment segment{};
-        segment.cable = &line;
-        segment.ray.Set(c.origin, c.direction);
-        segment.nearestDistance = c.reach;
-        // Marks the world spheres as out of date, so that every row tests freshly built ones.
-        rider->current.spheresValid = 0;
-        EXPECT_EQ(rider->IntersectCableSegment(&segment), c.hit) << c.origin.z << " " << c.reach;
+        EXPECT_EQ(AimAtRider(rider, &line, c.origin, c.direction, c.reach), c.hit)
+            << c.origin.y << " " << c.origin.z << " " << c.reach;
     }
     // The same ray as the first row, which hit. Only the owner differs, and that alone must turn
     // it into a miss.
     line.owner = rider->rocket;
-    CableSegment own{};
-    own.cable = &line;
-    own.ray.Set({20, 10, 1}, {0, 1, 0});
-    own.nearestDistance = 20.0f;
-    EXPECT_EQ(rider->IntersectCableSegment(&own), 0);
+    EXPECT_EQ(AimAtRider(rider, &line, {20, 10, 1}, {0, 1, 0}, 20.0f), 0);
+    // Only the rider on the owning cycle is spared: the same cable hits another rider on foot.
+    Rider* bystander = MakeRider({40, 20, 0});
+    bystander->UpdateBounds();
+    EXPECT_EQ(AimAtRider(bystander, &line, {40, 10, 1}, {0, 1, 0}, 20.0f), 1);
     // Cleared so that the cable does not end its life still naming the cycle.
     line.owner = nullptr;
 }
